The traffic bodies are plain boxes from the ground clearance up, with no room for the wheels. On the bus the wheels stand further in than the painted sides, so only the strip of tyre below the body shows and the turning spokes are hidden. On the cars, the van and the truck's cab the wheels poke through flat paint. The bodywork should be open around the wheels that run inside it, dark behind them, so that they can be seen turning. The bus's front door covers the front wheel and should sit behind it. Outer body dimensions stay as they are.

The lower body of a car, the van's load box and bonnet, the truck's cab and the bus's hull are each one AddBox call today. Each box is solid across its width and starts at kClearance, 0.3 m above the ground. Nothing in those calls takes the wheels into account, so a wheel and the bodywork simply occupy the same space.

What that looks like depends on how far out the wheels stand. A wheel's centre is at plus or minus track, and the tyre reaches half of kWheelWidth, 0.14 m, beyond it. For a bus 2.5 m wide with a track of 1.0, the tyre's outer face is at x 1.14 while the painted side is at 1.25. The hull therefore hides everything above 0.3 m of a wheel that is 1.0 m tall.

On a sedan 1.8 m wide with a track of 0.8 the tyre reaches 0.94 and the side is at 0.9. There the wheel does show, but as a disc pushed 4 cm through flat paint. The two cases look different, yet the cause is the same: the body has no opening.

The quick remedy would be to raise track for the bus until its tyres stand proud of the side. I don't want that, because track also places the wheels that other code gets from WheelCentres, and the wheel colliders probably follow from it too. A drawing problem should not change how a vehicle stands on the road. Painting a dark patch on the side would not help either, since the wheel would still be behind it.

So the geometry itself has to open up. MeshBuilder can merge boxes but offers no way to subtract one shape from another, which means an opening has to be left out when the body is put together. I replace the single box with slabs: one above the wheels along the full length, and below it solid pieces before, between and behind the arches.

AddArchedBox does this and takes the same size, colour and centre as AddBox, plus the Kind. The four body builders then keep their own proportions and change only the call for the pieces that the wheels run through. The opening is derived from wheelRadius, axleFront and axleRear, so it follows the table's values and needs no separate numbers per vehicle.

The opening leaves kArchGap, 0.05 m, around the tyre at the top and at both ends. For a tyre radius of 0.34 that gives a half length of 0.39 and a top at 0.73. A steered wheel needs more length than a straight one, because the tyre's corners swing round. The farthest corner is at the square root of 0.34 squared plus 0.14 squared, about 0.37, from the steering axis, so it still clears the ends.

A rectangular hole around a round wheel would look crude, so I fill both upper corners with a square block a quarter of the half length in size. The block's inner corner is three quarters of the half length from the wheel's centre in both directions, which is about 1.06 times the half length diagonally. The block is therefore no closer to the tyre than the gap already allows. This stays within the box style of the other parts.

If the opening went right through the vehicle, one could look in on one side and out on the other. Each arch therefore gets a core in kTrim between its two wheels. The spokes are 4 cm wider than the tyre in total, so they reach 2 cm past its inner face. The core stops 4 cm short of that face, which leaves 2 cm between core and spokes.

The van is the awkward case. Its load box ends at z 1.6 and its bonnet begins 1 cm behind that, while the front axle is at 1.6 as well, so the front opening from 1.19 to 2.01 crosses the joint. I clip every arch to the range of the box being built: the load box leaves out 1.19 to 1.6 and the bonnet leaves out 1.59 to 2.01. The truck's cab uses the same clipping, as the rear axle lies far behind it and shrinks to an empty range, which AddSlab skips.

For the sedan body of 4.4 m with axles at 1.4 and -1.35, today's call gives one box from y 0.3 to 0.9 and z -2.2 to 2.2. With AddArchedBox, a slab from y 0.73 to 0.9 covers that whole length. Below it, paint fills z -2.2 to -1.74, -0.96 to 1.01 and 1.79 to 2.2, and the two dark cores are 1.24 m wide. The outer limits are still those of the single box.

The bus needs one more correction. Its front door is centred at front - 1.3, which is z 3.7 on a 10 m bus, and spans 3.15 to 4.25. The front opening runs from 3.05 to 4.15, so on the kerb side the door panel would cover the wheel I have just uncovered. The existing comment says the door is behind the front axle, which is not true at 3.7 with the axle at 3.6. I place it from the axle instead: its centre goes to 2.4 and it spans 1.85 to 2.95, with 10 cm of bodywork between door and arch. The middle door stays at -0.6.

The cost is a few more boxes per body. A sedan's lower body becomes ten boxes instead of one, which is small for a mesh that TrafficLook describes as made once per kind and shared. A mission's car gets its look from TrafficCarLook too, so it shows the same openings, which is what I want. The collider should keep its plain box, since the outer size of the bodywork does not change; I add nothing to the physics.

A test should pin down the bounds first: the body mesh of each kind must keep the same extent up to float rounding. It should then check on the bus that no painted or door vertex with x beyond the tyre's face lies inside the rectangle of the wheel's own radius scaled by about 0.7 around either axle. For the van, the same check on the front axle covers the joint between load box and bonnet. How the dark cores look behind a steered wheel is better judged by eye in the game.

@@ -8,6 +8,7 @@
  */
 #include "content/traffic_vehicles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -97,6 +98,9 @@
 constexpr Color kTailLight = Hex(0xd3261e);
 constexpr float kClearance = 0.3f;  // from the ground to the underside of the body
 constexpr float kWheelWidth = 0.28f;
+// Free space around a tyre in its wheel arch. Enough for a steered wheel too: with a radius of
+// 0.34 the tyre's corners swing out to 0.37 along the body, and the arch reaches 0.39.
+constexpr float kArchGap = 0.05f;
 
 // The rotation acts first, about the piece's own origin, and the shift second; the other order
 // would swing the piece around the vehicle's origin.
@@ -109,6 +113,66 @@
 // box shows on both sides.
 void AddBox(Mesh& mesh, Vec3 size, Color color, Vec3 center) {
   MeshBuilder::Merge(mesh, MeshBuilder::Box(size, color), At(center));
+}
+
+// A stretch along one axis, from its lower end to its upper end.
+struct Span {
+  float from, to;
+
+  float Length() const { return to - from; }
+  float Middle() const { return (from + to) * 0.5f; }
+  // The part within limits. A span wholly outside shrinks to nothing at the nearer limit.
+  Span ClippedTo(Span limits) const {
+    return {std::clamp(from, limits.from, limits.to), std::clamp(to, limits.from, limits.to)};
+  }
+};
+
+// A box given by the stretches it fills in height and length, centred across the vehicle. An empty
+// stretch adds nothing, so callers can clip first and need no checks of their own.
+void AddSlab(Mesh& mesh, float width, Span y, Span z, Color color) {
+  if (y.Length() <= 0 || z.Length() <= 0) return;
+  AddBox(mesh, {width, y.Length(), z.Length()}, color, {0, y.Middle(), z.Middle()});
+}
+
+// How far a wheel arch reaches from the axle, forwards and backwards.
+float ArchReach(const Kind& k) { return k.wheelRadius + kArchGap; }
+
+// The same box as AddBox would give, but open around the wheels that run inside it. Without the
+// openings a wide body hides its wheels: on the bus the tyre's outer face is at x 1.14 and the
+// side at 1.25. The outer size stays that of the plain box.
+void AddArchedBox(Mesh& mesh, const Kind& k, Vec3 size, Color color, Vec3 center) {
+  const Span y{center.y - size.y * 0.5f, center.y + size.y * 0.5f};
+  const Span z{center.z - size.z * 0.5f, center.z + size.z * 0.5f};
+  const float reach = ArchReach(k);
+  // The wheel stands on the ground, so its top is at twice the radius. A box lower than that is
+  // open through its whole height.
+  const float archTop = std::min(k.wheelRadius * 2 + kArchGap, y.to);
+  // Blocks in the upper corners make the opening follow the tyre. At a quarter of the reach their
+  // inner corner is still 1.06 times the reach from the wheel's centre.
+  const float step = reach * 0.25f;
+  // The dark core between the two wheels, so that nobody sees through the vehicle. It ends 2 cm
+  // short of the spokes, which stand 2 cm out of the tyre's inner face.
+  const float coreWidth = 2 * (k.track - kWheelWidth * 0.5f - 0.04f);
+
+  AddSlab(mesh, size.x, {archTop, y.to}, z, color);
+
+  // Below the arch tops: bodywork up to each arch, the arch, and the rest after the last one.
+  // This goes from the tail to the nose, so the rear axle has to come first.
+  const Span low{y.from, archTop};
+  float solidFrom = z.from;
+  for (float axle : {k.axleRear, k.axleFront}) {
+    const Span arch = Span{axle - reach, axle + reach}.ClippedTo(z);
+    AddSlab(mesh, size.x, low, {solidFrom, arch.from}, color);
+    AddSlab(mesh, coreWidth, low, arch, kTrim);
+    // Placed from the axle and clipped afterwards, so an arch shared by two boxes gets its corners
+    // only at its real ends and not at the joint.
+    const Span rearCorner{axle - reach, axle - reach + step};
+    const Span frontCorner{axle + reach - step, axle + reach};
+    AddSlab(mesh, size.x, {archTop - step, archTop}, rearCorner.ClippedTo(z), color);
+    AddSlab(mesh, size.x, {archTop - step, archTop}, frontCorner.ClippedTo(z), color);
+    solidFrom = arch.to;
+  }
+  AddSlab(mesh, size.x, low, {solidFrom, z.to}, color);
 }
 
 // Lamps, plate and bumpers at both ends of a body of the kind's box.
@@ -129,7 +193,8 @@
 Mesh CarBody(const Kind& k, Color paint) {
   Mesh mesh;
   const float lower = 0.6f;
-  AddBox(mesh, {k.width, lower, k.length}, paint, {0, kClearance + lower * 0.5f, 0});
+  // The arches end at 0.73 on a sedan, which leaves 0.17 m of paint between them and the cabin.
+  AddArchedBox(mesh, k, {k.width, lower, k.length}, paint, {0, kClearance + lower * 0.5f, 0});
   const bool hatch = k.style == Style::Hatchback;
   const float cabinLength = hatch ? k.length * 0.55f : k.length * 0.48f;
   // The cabin sits behind the middle. On a sedan this leaves about 0.92 m of boot behind the
@@ -168,11 +233,13 @@
   const float boxLength = k.length - bonnet;
   // Moving the box back by half the bonnet lines its rear up with the tail: for a 4.8 m van it is
   // 4.0 m long and runs from z -2.4 to 1.6.
-  AddBox(mesh, {k.width, boxTop - kClearance, boxLength}, paint,
-         {0, (boxTop + kClearance) * 0.5f, -bonnet * 0.5f});
+  // The front axle is right at that joint, at 1.6, so the front arch runs through both pieces and
+  // each of them leaves out its own part.
+  AddArchedBox(mesh, k, {k.width, boxTop - kClearance, boxLength}, paint,
+               {0, (boxTop + kClearance) * 0.5f, -bonnet * 0.5f});
   // The extra 0.02 sinks the bonnet 1 cm into the box behind it, so no gap shows at the joint.
-  AddBox(mesh, {k.width, 0.6f, bonnet + 0.02f}, paint,
-         {0, kClearance + 0.3f, k.length * 0.5f - bonnet * 0.5f});
+  AddArchedBox(mesh, k, {k.width, 0.6f, bonnet + 0.02f}, paint,
+               {0, kClearance + 0.3f, k.length * 0.5f - bonnet * 0.5f});
   AddBox(mesh, {k.width - 0.1f, 0.65f, 0.06f}, kGlass, {0, boxTop - 0.55f, k.length * 0.5f - bonnet + 0.01f});
   // Cab side windows only; the load space is blind.
   AddBox(mesh, {k.width + 0.02f, 0.55f, 0.9f}, kGlass,
@@ -189,8 +256,9 @@
   const float cabLength = 1.8f;
   const float cabHeight = 2.3f;
   const float front = k.length * 0.5f;
-  AddBox(mesh, {k.width - 0.2f, cabHeight - kClearance, cabLength}, paint,
-         {0, (cabHeight + kClearance) * 0.5f, front - cabLength * 0.5f});
+  // Only the front wheels run inside the cab; the rear arch lies outside it and is clipped away.
+  AddArchedBox(mesh, k, {k.width - 0.2f, cabHeight - kClearance, cabLength}, paint,
+               {0, (cabHeight + kClearance) * 0.5f, front - cabLength * 0.5f});
   AddBox(mesh, {k.width - 0.3f, 0.7f, 0.06f}, kGlass, {0, cabHeight - 0.5f, front + 0.01f});
   AddBox(mesh, {k.width - 0.18f, 0.6f, 1.0f}, kGlass, {0, cabHeight - 0.5f, front - 0.7f});
   // The 0.15 is the gap between cab and cargo box. With a length of 6.8 the box is 4.85 m long and
@@ -209,8 +277,8 @@
 Mesh BusBody(const Kind& k, Color paint) {
   Mesh mesh;
   const float front = k.length * 0.5f;
-  AddBox(mesh, {k.width, k.height - kClearance, k.length}, paint,
-         {0, (k.height + kClearance) * 0.5f, 0});
+  AddArchedBox(mesh, k, {k.width, k.height - kClearance, k.length}, paint,
+               {0, (k.height + kClearance) * 0.5f, 0});
   AddBox(mesh, {k.width + 0.02f, 0.9f, k.length - 1.2f}, kGlass, {0, k.height - 0.85f, -0.3f});
   // Count and spacing are fixed, not scaled by length. At 10 m the pillars run from z -4.1 to
   // 3.15, inside the window band of -4.7 to 4.1; at 8 m the last would stand beyond the front.
@@ -219,8 +287,10 @@
            {0, k.height - 0.85f, -front + 0.9f + 1.45f * float(i)});
   AddBox(mesh, {k.width - 0.2f, 1.3f, 0.06f}, kGlass, {0, k.height - 1.1f, front + 0.01f});
   AddBox(mesh, {k.width - 0.1f, 0.06f, k.length - 0.2f}, Hex(0xf4f4f4), {0, k.height + 0.03f, 0});
-  // Doors on the kerb side, behind the front axle and in the middle.
-  for (float z : {front - 1.3f, -0.6f})
+  // Doors on the kerb side, behind the front axle and in the middle. The front one keeps clear of
+  // the wheel arch: with the axle at 3.6 the arch begins at 3.05, and the door, 1.1 m long, runs
+  // from 1.85 to 2.95. The 0.65 is half the door and 0.1 m of bodywork.
+  for (float z : {k.axleFront - ArchReach(k) - 0.65f, -0.6f})
     AddBox(mesh, {0.04f, 1.9f, 1.1f}, Hex(0x394a5a), {k.width * 0.5f + 0.01f, kClearance + 1.05f, z});
   AddBox(mesh, {1.4f, 0.25f, 0.04f}, Hex(0x111111), {0, k.height - 0.25f, front + 0.02f});
   // Set 1 cm further out than the black board, otherwise the board would hide it.
